The test for a submission whose outcome cannot be learned covers only a COMMIT that landed, and it stops once the sender is told "unknown". It should also cover a COMMIT that never reached the server. In both cases it should check that sending again with the same token, once the server is in reach, leaves the submission stored exactly once. That retry is what a sender left in doubt depends on.

unknownWhenItCannotBeAsked arms the relay with LoseCommitAnswer, lets the relay refuse connections afterwards, and expects a failure that outcomeUnknown() recognises. It then checks that alertsNamed("Code Red") is 101, which means one row in alerts and one in AlertLog. That is only half of what "unknown" means. A client whose COMMIT goes unanswered cannot tell a lost answer from a lost COMMIT, so the same failure has to come out when nothing was stored. The test also passes hv::AlertStore::newToken() straight into save(), so the token is gone afterwards and nothing can be sent again under it.

The relay already offers LoseCommit, so I run the same test body over two data rows, one per fault, each with a landed column that says what the database should hold. A second test function would repeat the relay, the refusing thread and the catch block for the sake of one different enum value. The token becomes a local constant created before the submission, so the first try and the retry name the same submission.

The retry cannot go through the relay, because once refuse() is called the relay turns away new connections. I therefore send it through a second AlertStore that points directly at testdb::host() on port 3306, the same server the relay forwards to. For the sender this is the server coming back in reach. The same clock serves both tries, and the alert is again the one without a custom message. I do not compare codeMessage on the retry: the column keeps its default when no message is given, and what a lookup of the stored alert returns for it is a separate question.

With LoseCommitAnswer, the count after the failure is 101 as today. The retry should then report already as true and leave the count at 101. With LoseCommit, the count after the failure should be 0, because the server rolls the transaction back. The retry should then report already as false and bring the count to 101. Today the second fault is not tried here at all, and the first one ends at the count of 101. In both rows the assertions on outcomeUnknown() and CannotOpen stay as they are, since AlertStore promises that failure whenever an unanswered COMMIT cannot be looked for.

After the retry the test should pin down more than the already flag. One alert comes back, submissions holds exactly one row for the token, and the single ID in alerts equals the alertId that the sender receives. A duplicate would show up in the count, and a wrong answer to the sender in the ID. Three comments also have to change: the two that speak only of a lost answer, and the one that says the submission did land, because none is true of both rows. The timing between the fault and the refusal is the same for both rows, so the refusing thread needs no change.

@@ -58,22 +58,32 @@
         QCOMPARE(alertsNamed("Code Red"), 101);
     }
 
-    // The answer lost and the server out of reach since: neither "stored" nor "not stored".
+    // The COMMIT unanswered and the server out of reach since: neither "stored" nor "not stored",
+    // and the same token sent again later settles it.
+    void unknownWhenItCannotBeAsked_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("landed");
+        QTest::newRow("the answer to the COMMIT lost: it landed") << int(FaultyProxy::Fault::LoseCommitAnswer) << true;
+        QTest::newRow("the COMMIT lost: it did not land") << int(FaultyProxy::Fault::LoseCommit) << false;
+    }
     void unknownWhenItCannotBeAsked() {
+        QFETCH(int, fault);
+        QFETCH(bool, landed);
         FaultyProxy proxy(testdb::host(), 3306);
         QString why;
         QVERIFY2(proxy.start(&why), qPrintable(why));
-        proxy.arm(FaultyProxy::Fault::LoseCommitAnswer);
+        proxy.arm(FaultyProxy::Fault(fault));
         hv::AlertStore store(hv::ServerList({hv::DatabaseNode(QStringLiteral("127.0.0.1"), proxy.port())}));
         FixedClock clock;
-        // The relay refuses every connection once it has lost the answer.
+        const QString token = hv::AlertStore::newToken();
+        // The relay refuses every connection once it has lost the COMMIT or its answer.
         std::thread refuser([&] {
             while (!proxy.fired())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             proxy.refuse();
         });
         try {
-            store.save({"Code Red", "Lobby", std::nullopt}, clock, hv::AlertStore::newToken());
+            store.save({"Code Red", "Lobby", std::nullopt}, clock, token);
             refuser.join();
             QFAIL("the submission was reported as stored");
         } catch (const hv::Failure& f) {
@@ -81,8 +91,17 @@
             QVERIFY2(hv::dberror::outcomeUnknown(f), qPrintable(f.description()));
             QCOMPARE(f.number(), hv::code::CannotOpen);
         }
-        // It did land: the sender was right not to say otherwise.
+        // It landed or it did not: the sender was right to say neither.
+        QCOMPARE(alertsNamed("Code Red"), landed ? 101 : 0);
+
+        // Sent again with the same token, the server in reach: stored once, whichever it was.
+        hv::AlertStore direct(hv::ServerList({hv::DatabaseNode(testdb::host(), 3306)}));
+        const hv::AlertStore::Saved again = direct.save({"Code Red", "Lobby", std::nullopt}, clock, token);
+        QCOMPARE(again.already, landed);
+        QCOMPARE(again.alerts.size(), 1);
         QCOMPARE(alertsNamed("Code Red"), 101);
+        QCOMPARE(testdb::scalar("SELECT COUNT(*) FROM submissions WHERE Token = ?", {token}).toInt(), 1);
+        QCOMPARE(testdb::scalar("SELECT ID FROM alerts").toLongLong(), again.alerts.front().alertId);
     }
 };
 
